The thumbnail strip benchmark writes out its full-repaint measurement three times, for the top, the middle and the end of the strip, with nearly the same paint call and format string each time. The figures of one measurement also reach the caller in three ways: a return value, an output argument and a global counter that has to be read before anything paints again. Make a measured repaint hand back its figures together, and state the full-repaint measurement and its report line once. The printed output must keep its wording and order, including the entry count on the top line.

`Paint` measures a repaint but hands its results out in pieces. It returns the milliseconds, writes the number of tiles into the `int& drawn` argument, and leaves the number of `Draw` calls in the global `g_drawCalls`. Its comment mentions the first two results and says nothing about the third, so a reader has to work out from the loop that the global still holds a usable value after the call.

That shape makes the code in `main` repetitive. The variables `ms` and `drawn` are declared once and then overwritten by each measurement, and each `printf` combines them with `g_drawCalls`. The three full repaints repeat the same call, with `whole` and 20 passes, and the same format string apart from the place name and one suffix. Anyone who changes the pass count or the wording has to do it three times, and a missed place would make the three figures incomparable without any warning.

The global is the fragile part. It is correct only because each `printf` directly follows its `Paint` call. If someone took two measurements first and printed them afterwards, both lines would show the `Draw` count of the second one, while the time could still be right for each. I want the count captured at the moment the measurement ends.

So I give `Paint` a small result struct, `PaintFigures`, with the time, the tile count that `DrawContents` returns and the count that `CountingItem` keeps. Returning the struct removes the output argument and lets each measurement be a `const` local. A second output argument for the `Draw` calls would also capture the value, but it would make the calls longer and keep the reused variables in `main`. `CountingItem` still needs the global to count into, and the paint event measurement further down resets it directly, so `g_drawCalls` itself stays.

On top of that I add `ReportFullRepaint`, which paints the whole client area 20 times and prints the line for a named place. `main` then reads as a sequence of scroll, report, scroll, report. A loop over a table of positions would be another option, but the top needs no scroll and the other two pass different key codes to `ScrollIntoView`, so a table would need a special case for very little gain.

The three lines are not quite identical, because the top one ends in "visible %d of %d" and the other two end in "visible %d". Somebody may compare the output between runs, so I do not want to unify the wording as a side effect. A `showCount` parameter that defaults to false adds the " of %d" part, and only the call for the top sets it. The line then comes from two or three `printf` calls instead of one, but the text on standard output is the same.

Take a strip of 2000 entries where 30 tiles are visible at the top and each pass draws exactly those. The present loop resets `g_drawCalls` before each pass, so after 20 passes it holds 30 and not 600, and the line ends in "tiles drawn 30 (Draw calls 30), visible 30 of 2000". With the struct, `drawCalls` is copied after the loop and is also 30, `tilesDrawn` is 30 from the last pass, and the line ends in the same text. If the middle position shows 36 tiles, its line ends in "visible 36" both before and after, without a total.

The measured region needs some care. Today `whole` is built once from `client` and reused for all three positions, while `Paint` asks the strip for its client size on every call to create the bitmap. `ReportFullRepaint` builds the region from `strip->GetClientSize()` as well, so region and bitmap always agree. Scrolling probably leaves the client size alone here, since the horizontal extent does not depend on the position, so the region should be the same as now.

The timed section must not grow. The time is still taken directly after the loop, and the `Draw` count is copied only after that, so the copy costs nothing in the figure. Inside the loop the tile count goes into a struct member instead of a referenced `int`, which makes no difference worth measuring. Visible tiles are still counted after `Paint` has returned, and the single-tile repaint keeps its 200 passes and its own `printf`, because its format differs and it has no visible count.

This is a benchmark, so the check is its own output. A run should print the three full-repaint lines in the order top, middle, end, with " of" and the entry count on the top line alone, followed by the single-tile line. On each of these lines the tiles drawn and the `Draw` calls should agree as they do today, which also confirms that the count is copied from the last pass and not summed over all of them.

@@ -43,21 +43,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Paints `region` of the strip the way a paint event does, into a bitmap of
-// the client size; returns milliseconds and sets the number of tiles drawn.
-double Paint(wxThumbnailCtrl* strip, const wxRegion& region, int& drawn, int repeat = 1)
+// The figures of one measured repaint: the mean time of a pass and the counts
+// of the last pass.
+struct PaintFigures
+{
+    double ms = 0;
+    int tilesDrawn = 0; // as DrawContents returns it
+    int drawCalls = 0;  // as CountingItem counts it
+};
+
+// Paints `region` of the strip `repeat` times the way a paint event does, into
+// a bitmap of the client size.
+PaintFigures Paint(wxThumbnailCtrl* strip, const wxRegion& region, int repeat = 1)
 {
     const wxSize client = strip->GetClientSize();
     wxBitmap target(client.x, client.y, -1);
     wxMemoryDC dc(target);
     strip->PrepareDC(dc);
+    PaintFigures figures;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i)
     {
         g_drawCalls = 0;
-        drawn = strip->DrawContents(dc, region);
+        figures.tilesDrawn = strip->DrawContents(dc, region);
     }
-    return Millis(std::chrono::steady_clock::now() - start) / repeat;
+    figures.ms = Millis(std::chrono::steady_clock::now() - start) / repeat;
+    figures.drawCalls = g_drawCalls;
+    return figures;
 }
 
 int VisibleTiles(wxThumbnailCtrl* strip)
@@ -72,6 +84,20 @@
             ++visible;
     }
     return visible;
+}
+
+// Measures repaints of the whole client area at the current scroll position
+// and prints their line; `place` names the position. With `showCount` the line
+// also gives the number of entries.
+void ReportFullRepaint(wxThumbnailCtrl* strip, const char* place, bool showCount = false)
+{
+    const wxRegion whole(wxRect(strip->GetClientSize()));
+    const PaintFigures figures = Paint(strip, whole, 20);
+    std::printf("full repaint (%s): %.3f ms, tiles drawn %d (Draw calls %d), visible %d", place,
+                figures.ms, figures.tilesDrawn, figures.drawCalls, VisibleTiles(strip));
+    if (showCount)
+        std::printf(" of %d", strip->GetCount());
+    std::printf("\n");
 }
 } // namespace
 
@@ -123,31 +149,23 @@
     std::printf("append %d entries of 640x360: %.0f ms total, %.3f ms per entry\n", count,
                 appendMs, appendMs / count);
 
-    int drawn = 0;
-    const wxRegion whole(0, 0, client.x, client.y);
-    double ms = Paint(strip, whole, drawn, 20);
-    std::printf("full repaint (top): %.3f ms, tiles drawn %d (Draw calls %d), visible %d of %d\n",
-                ms, drawn, g_drawCalls, VisibleTiles(strip), strip->GetCount());
+    ReportFullRepaint(strip, "top", true);
 
     strip->ScrollIntoView(count / 2, WXK_DOWN);
-    ms = Paint(strip, whole, drawn, 20);
-    std::printf("full repaint (middle): %.3f ms, tiles drawn %d (Draw calls %d), visible %d\n",
-                ms, drawn, g_drawCalls, VisibleTiles(strip));
+    ReportFullRepaint(strip, "middle");
 
     strip->ScrollIntoView(count - 1, WXK_END);
-    ms = Paint(strip, whole, drawn, 20);
-    std::printf("full repaint (end): %.3f ms, tiles drawn %d (Draw calls %d), visible %d\n", ms,
-                drawn, g_drawCalls, VisibleTiles(strip));
+    ReportFullRepaint(strip, "end");
 
     // One selection change refreshes one tile; painting that region draws it alone.
     const int n = count - 3;
     strip->Select(n, true);
     wxRect tile;
     strip->GetItemRect(n, tile, true);
-    ms = Paint(strip, wxRegion(tile), drawn, 200);
+    const PaintFigures figures = Paint(strip, wxRegion(tile), 200);
     std::printf("repaint of one tile after a selection change: %.4f ms, tiles drawn %d "
                 "(Draw calls %d)\n",
-                ms, drawn, g_drawCalls);
+                figures.ms, figures.tilesDrawn, figures.drawCalls);
 
     // The real paint path: a refresh and a paint event through the buffer.
     g_drawCalls = 0;
